The configuration file tests can carry on after their own file handling has gone wrong. When a test's input file cannot be written completely, the test still continues, and the large-file test can even pass without its last line on disk. A result file that cannot be read looks like an empty one. The test of a save that fails half way leaves the process with a changed signal setting, and with a tiny file size limit if the save throws. Such problems should be reported where they happen, and that test should leave the process as it found it.

The tests here depend on two helpers, `contentOf` and `writeFile`, and both hide trouble. `contentOf` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing file compares equal to an empty one. `writeFile` asserts that the open succeeds, but it ignores what `file.write(content)` returns.

The assertion in `writeFile` is also weaker than it looks. A fatal googletest assertion returns from the function that contains it, which here is the helper and not the test. The test then goes on to import a file that does not exist or is incomplete, and whatever fails later describes the form instead of the disk.

The large-file test shows why this is more than a matter of clear messages. It seeks to 100 * 1000 * 1000, writes `get=1;02=Beyond the limit` there, and expects `txtSNMPContact` to stay empty because that line is never read. If the write fails, the contact is empty as well. The expectation then holds without saying anything about the limit.

Checking the return value of `write` alone does not solve this. `QFile` buffers small writes, so `write` can report the full length while the bytes are still in memory. The error appears only when the buffer is flushed, and at present that happens in `close` or in the destructor, where nobody looks at the result. I therefore need to compare the written length with the size of the content and also check `flush`.

The damaged configuration in the garbage test is a good example, because its text is longer than 100 bytes but far smaller than the buffer. Suppose writes past byte 100 fail. Under the present lines, `write` accepts the whole text, the destructor gets about 100 bytes to disk, and the import reads a file cut in the middle of the route line. Under the new lines, `flush` returns false and the test stops at `writeFile` with the path and the error string.

That example is not far-fetched, because the half-way save test sets exactly such a limit. It lowers the soft `RLIMIT_FSIZE` to 100 for the whole process and restores it with a plain `setrlimit` call after `SaveConfiguration`. If the save throws, that call is skipped. By default googletest catches the exception and runs the next test, which then works under a limit of 100 bytes.

The signal setting is worse off, because it is never restored on any path. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler that the call returns, so every test that runs later in the same process ignores `SIGXFSZ`. The two assertions on `getrlimit` and `setrlimit` come after it, so an early return there leaves it ignored too.

Both settings belong in an object whose destructor puts them back. I considered keeping the calls inline and adding one more `std::signal` at the end, but that covers only the normal path. A small `FileSizeLimit` class covers a normal end, an early return and an exception alike, and the test gets shorter.

The order inside that class matters. The signal has to be ignored before the limit is lowered, because the default action of `SIGXFSZ` ends the process. On the way out the limit goes back first and the handler second, for the same reason. If the limit cannot be lowered, the constructor restores the handler at once and `active()` stays false, so the test can assert on it. As now, only the soft limit changes, which means the original value can be restored without privileges.

The limit should also cover as little as possible. I queue the file name and the Yes answer beforehand and keep only the assertion on `active()` and the save inside a block. The expectations that follow then run under the original limit. This matters when the test output itself goes to a file, since a failure message would otherwise run into the 100 bytes.

For the write helper I prefer `::testing::AssertionResult` to a `void` function wrapped in `ASSERT_NO_FATAL_FAILURE`. The result carries the path and the error text, `ASSERT_TRUE` at the call ends the test itself, and `[[nodiscard]]` lets the compiler warn when a future call drops it. Throwing from the helper would save touching the calls, but assertions are how these tests report failure. The large-file test writes its last line at an offset, so the write-and-flush check goes into `writeAll`, which `writeFile` uses as well.

`contentOf` can stay a function that returns bytes. It is used inside expressions such as `EXPECT_EQ(contentOf(path), previous)`, and an optional result would make those clumsy. A non-fatal failure through `ADD_FAILURE` is allowed in a function that returns a value, and it marks the test as failed even when the comparison afterwards happens to succeed. A missing file still yields an empty array, but the failure now names the file. I also check `file.error()` after `readAll`, since a read error would otherwise only shorten the content.

This stricter reading is safe only if no test uses `contentOf` to establish that a file is absent. The half-way test reads a file it wrote itself, and the other uses probably all follow a save or a write, but I need to check each of them before relying on it.

No new test case is needed, because the existing cases exercise the new paths every time they run. On a healthy disk they should give the same results as before, since the expectations about the program keep their values. What they now pin down in addition is that their input reached the disk: the line beyond the limit is really in the file when the test says that it was not read. The restoring `setrlimit` call gets an expectation of its own in the destructor, so a limit that could not be put back is reported in the test that set it.

@@ -26,22 +26,80 @@
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened gives an empty array, so a missing file
-// compares equal to an empty one.
+// Reads the whole file. A file that cannot be opened or read fails the test here, so a missing
+// file does not pass for an empty one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates any existing file. A failed open ends only this helper through the gtest assertion;
-// the calling test goes on and fails later on the content it expected.
-void writeFile(const QString &path, const QByteArray &content)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return content;
+}
+
+// Writes the bytes at the file's position and flushes them: QFile buffers small writes, so
+// only the flush tells whether they reached the file.
+[[nodiscard]] ::testing::AssertionResult writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+// Truncates any existing file. The calling test asserts the result, so that it ends there when
+// its file is not complete.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return writeAll(file, content);
+}
+
+// While it lives, writes past the first `bytes` bytes of any file fail, as on a full disk. The
+// limit and the signal's handler belong to the whole process, so both are put back at the end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0)
+            return;
+        // Ignored before the limit is set: by default the signal ends the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return;
+        rlimit small = original_;
+        // Only the soft limit is lowered, so the original can be restored without privileges.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit original_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The file holds only the routes the operator made: the unit's own (direct and learned)
 // routes are read from the unit, never from a file.
@@ -176,7 +234,7 @@
     content.replace("get=1;01=Hadra Base", "get=1;01=Mast 2");
     content.replace("get=1;58=25", "get=1;58=30");
     content.replace("DNS=198.51.100.53", "DNS=203.0.113.53");
-    writeFile(path, content);
+    ASSERT_TRUE(writeFile(path, content));
 
     files.answerNext(path);
     forms::ImportConfiguration(*w);
@@ -215,11 +273,11 @@
     const QString older = pathOf("older.qdv");
     // LF-only endings and three kinds of route line: three fields, "Static" and "Directly
     // connected".
-    writeFile(older, "IP ROUTE=1;START\n"
-                     "IP ROUTE=10.7.0.0;255.255.0.0;10.0.0.7\n"
-                     "IP ROUTE=10.8.0.0;255.255.0.0;10.0.0.8;Static\n"
-                     "IP ROUTE=10.9.0.0;255.255.0.0;10.0.0.9;Directly connected\n"
-                     "IP ROUTE=1;END\n");
+    ASSERT_TRUE(writeFile(older, "IP ROUTE=1;START\n"
+                                 "IP ROUTE=10.7.0.0;255.255.0.0;10.0.0.7\n"
+                                 "IP ROUTE=10.8.0.0;255.255.0.0;10.0.0.8;Static\n"
+                                 "IP ROUTE=10.9.0.0;255.255.0.0;10.0.0.9;Directly connected\n"
+                                 "IP ROUTE=1;END\n"));
     import(older);
     // The three-field route is shown as Static. Each row has six columns, and the last two stay
     // empty after an import.
@@ -246,7 +304,7 @@
 TEST_F(FileWithoutUnit, NoToTheReplaceQuestionKeepsTheFileAndAsksForAnotherName)
 {
     const QString kept = pathOf("kept.qdv");
-    writeFile(kept, "old configuration\r\n");
+    ASSERT_TRUE(writeFile(kept, "old configuration\r\n"));
     ui().txtSNMPName->setText("Mast 2");
 
     // Scripted sequence: kept answered No, then kept again answered Cancel, then other.qdv. The
@@ -280,24 +338,19 @@
 {
     const QString path = pathOf("unit.qdv");
     const QByteArray previous = "get=1;01=Previous\r\n";
-    writeFile(path, previous);
+    ASSERT_TRUE(writeFile(path, previous));
     ui().txtSNMPName->setText("Mast 2");
 
-    // A full disk: writes past the first 100 bytes fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
-    // Only the soft limit is lowered, so the original can be restored without privileges.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     files.answerNext(path);
     // The file exists, so the replace question comes first and is answered Yes.
     boxes.answerNext(MsgAnswer::Yes);
-    forms::SaveConfiguration(*w);
-    // The limit is restored right after the save, before any ASSERT below can return early and
-    // leave later tests under it.
-    setrlimit(RLIMIT_FSIZE, &original);
+    {
+        // A full disk: writes past the first 100 bytes fail. The limit ends with this block,
+        // however it is left, so neither the checks below nor later tests run under it.
+        const FileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.active());
+        forms::SaveConfiguration(*w);
+    }
 
     EXPECT_EQ(contentOf(path), previous);
     // Two boxes: the replace question and the exclamation reporting the failed write.
@@ -325,18 +378,18 @@
     const QString path = pathOf("damaged.qdv");
     // Lines mixing valid entries with malformed ones, an unclosed DNS block, empty values, a CRLF
     // line, a non-numeric value, a password prompt and a final line without a break.
-    writeFile(path, "get=1;01=First\n"
-                    "this line means nothing\n"
-                    "get=1;=;;==;10\n"
-                    "DNS=1;START\n"
-                    "DNS=192.0.2.1\n" // the block never ends
-                    "SNMP COMMUNITY=\n"
-                    "IP ROUTE=10.0.0.0\n"
-                    "RADIOIP=;\n"
-                    "get=1;02=Second\r\n"
-                    "get=1;58=not a number\n"
-                    "Password: \n" // never answered from a file
-                    "get=1;03=Third");
+    ASSERT_TRUE(writeFile(path, "get=1;01=First\n"
+                                "this line means nothing\n"
+                                "get=1;=;;==;10\n"
+                                "DNS=1;START\n"
+                                "DNS=192.0.2.1\n" // the block never ends
+                                "SNMP COMMUNITY=\n"
+                                "IP ROUTE=10.0.0.0\n"
+                                "RADIOIP=;\n"
+                                "get=1;02=Second\r\n"
+                                "get=1;58=not a number\n"
+                                "Password: \n" // never answered from a file
+                                "get=1;03=Third"));
     ui().txtSNMPName->setText("old");
     // ESN does not appear in the file, yet it is empty after the import, so the import clears
     // fields the file does not fill.
@@ -373,7 +426,7 @@
     binary += QByteArray(200 * 1024, 'x') + "get=1;02=inside a long line\n";
     binary += "get=1;03=Last\n";
     const QString path = pathOf("binary.qdv");
-    writeFile(path, binary);
+    ASSERT_TRUE(writeFile(path, binary));
     import(path);
     EXPECT_EQ(ui().txtSNMPName->text(), "After the noise");
     EXPECT_EQ(ui().txtSNMPContact->text(), "");
@@ -390,18 +443,19 @@
     while (start.size() < 2 * forms::kLargestConfigurationFile)
         start += filler;
     const QString path = pathOf("large.qdv");
-    writeFile(path, start);
+    ASSERT_TRUE(writeFile(path, start));
     // 100 MB, most of it a hole of zero bytes, and one more line at its very end.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Seeking past the end and writing leaves the 100 MB gap the existing comment mentions.
+    // Seeking past the end and writing leaves the hole.
     ASSERT_TRUE(file.seek(100 * 1000 * 1000));
-    file.write("\nget=1;02=Beyond the limit\n");
+    // Asserted, since without this line the contact below would be empty whatever was read.
+    ASSERT_TRUE(writeAll(file, "\nget=1;02=Beyond the limit\n"));
     file.close();
 
     import(path);
     EXPECT_EQ(ui().txtSNMPName->text(), "Start");
-    // The line beyond the limit is never read.
+    // The line beyond the limit is in the file but is never read.
     EXPECT_EQ(ui().txtSNMPContact->text(), "");
     // One box, naming the path and stating how much was read.
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -439,7 +493,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.qdv");
     for (const auto &c : cases) {
-        writeFile(path, c.content);
+        ASSERT_TRUE(writeFile(path, c.content));
         QStringList lines;
         // The callback receives each accepted line. The result holds an error text and whether
         // reading stopped at the size limit.
